Creating an ArrayBuffer leaves its untouched pages unmapped, but growing a resizable one does not. resize_array_buffer clears the whole added range by hand, so a script that starts with a few bytes and grows to hundreds of megabytes makes the process pay for all of that memory at once, even if it writes only a little of it.

Large growth, and growth from an empty buffer, should be as cheap as creation where the allocator permits it. Contents, zero filling, return values and the behaviour when memory runs out must stay as they are.

The creation path already has the property I want. zeroed_bytes takes its storage from calloc, and its comment says why: untouched pages can stay unmapped. A large buffer that a script fills sparsely therefore costs little more than the pages it really writes.

Growth loses that property. resize_array_buffer calls realloc for the new size and then runs memset over everything from the old length to the new one. The memset is needed for correctness, because realloc makes no promise about the added bytes. But writing zeros to a page makes it resident just as writing data does.

Take a resizable buffer of 8 bytes that grows to 268,435,456 bytes. Today realloc provides the block and memset writes 268,435,448 zero bytes, so practically all of the 256 MiB becomes resident before the script has stored anything. A buffer created at that size would go through calloc and avoid most of it. The two routes end with the same contents at very different cost.

The natural remedy is to let growth use calloc too. That means a second block, a copy of the old contents and a free of the old block, so it should not replace realloc everywhere. For a small step such as 8 to 12 bytes, realloc plus a 4-byte memset is hard to beat, and a fresh block would only add work.

I therefore want a rule for when a new block pays off. An empty buffer always qualifies on growth, since it has no contents to carry over. Otherwise the added part has to be at least 1 MiB and at least as large as the kept part. The first bound keeps ordinary small resizes on realloc. The second keeps the bytes I have to read from outnumbering the bytes I no longer have to clear.

With that rule, 8 to 268,435,456 bytes takes the calloc route and copies at most the 8 old bytes. Growing from 3 MiB to 4 MiB adds exactly 1 MiB, which meets the first bound but is less than the 3 MiB kept, so it stays with realloc and memset. Shrinking never asks for a new block, because realloc can already give the tail back.

A plain memcpy of the kept bytes would undo part of the gain. If a script doubles a mostly untouched buffer from 16 MiB to 32 MiB, copying all 16 MiB writes zeros into pages of the new block that calloc has left alone. So I go through the old bytes in units of 4096 and copy only the units that hold a nonzero byte. Skipping the others is correct because the destination is already zero. In the doubling example, with a single nonzero byte, one of the 4096 units is copied.

The 4096 is a granularity and not a claim about the platform. If pages are larger, or the block does not start on a page boundary, the result is still right, and a copied unit may merely touch a neighbouring page as well. The zero test needs no table of zeros: the first byte must be zero and the unit must equal itself shifted by one byte, which memcmp can check quickly. The last unit may be shorter than 4096, and a unit of one byte works because memcmp then compares nothing.

Another idea is to reserve max_byte_length bytes when the buffer is created, so that it never moves. The comment on alloc_resizable_array_buffer says that only size bytes are allocated, and I want to keep that. Reserving would charge every resizable buffer for a maximum it may never reach, and the record would have to be trusted to describe a block longer than its length. Deciding at each resize needs no extra state, and the block is always requested at exactly the current length.

Running out of memory needs care, because the calloc route holds the old and the new block at the same time for a moment. There may be no room for a second block where realloc could still extend the first one. So a failed calloc is not an error: the old block is untouched, and the resize falls back to realloc. If realloc fails as well, std::bad_alloc is thrown as today. The slot is written only after one of the two has succeeded, so the buffer keeps its former bytes and length in that case.

The early exits are untouched. An object that is not a buffer, a detached buffer and a buffer of fixed length still get false, and a resize to the present length still returns true without allocating. Size 0 keeps its own branch, since realloc with size 0 may return null and would be mistaken for a failure. That branch leaves a null pointer and length 0, which is also the state that growth from empty starts from; freeing the null pointer afterwards is harmless.

Stale spans become a little more likely to be noticed. The comment above the function already forbids using a span across a change of size because realloc may move the bytes. A large growth now normally does move them, so the comment should no longer name realloc as the only reason. Code that follows the existing rule is unaffected. The store's contract leaves checking the maximum to the caller, and I leave that division as it is.

How much memory really stays unmapped is up to the allocator. calloc may hand back recycled memory and clear it itself, in which case the cost is about what it is today. So I treat the saving as something the allocator can provide and do not promise it in the comments. What must hold on every platform is that the contents are right.

Tests should therefore pin down contents and not resident memory. I would grow an empty buffer and check that it reads as zero, then grow a small buffer past 1 MiB and check the old bytes and the zeros after them. A buffer of a few MiB with nonzero bytes at the start, on both sides of a 4096 boundary and at the very end should survive doubling, ideally with a length that is no multiple of 4096. Growth from 8 to 12 bytes and a shrink followed by a regrowth cover the realloc route, where the regrown bytes must be zero and not the old tail.

@@ -1,5 +1,6 @@
 // ArrayBuffer, typed-array and DataView records of the object store.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,11 @@
 namespace fenk_js_engine::object {
 
 namespace {
+
+/// A buffer that holds bytes moves to a new zeroed block only when it grows by at least this much.
+constexpr uint64_t kNewBlockGrowth = 1'048'576;
+/// The unit in which copy_nonzero skips zero bytes: a common page size, though any would be correct.
+constexpr size_t kCopyUnit = 4096;
 
 /// Zeroed bytes in one piece; calloc lets untouched pages stay unmapped.
 uint8_t* zeroed_bytes(uint64_t size) {
@@ -21,6 +27,53 @@
   return static_cast<uint8_t*>(p);
 }
 
+/// Whether a resize should take a new block from calloc instead of extending the old one and
+/// clearing the added bytes, which touches all of their pages. An empty buffer has nothing to
+/// carry over; otherwise the added part must be large and no smaller than the kept part, so that
+/// no more bytes are read than would have been cleared.
+bool wants_new_block(uint64_t old_size, uint64_t new_size) {
+  if (new_size <= old_size) return false;
+  if (old_size == 0) return true;
+  uint64_t added = new_size - old_size;
+  return added >= kNewBlockGrowth && added >= old_size;
+}
+
+/// Whether the n bytes at p (at least one) are all zero: the first one is, and each of the others
+/// equals the one before it.
+bool all_zero(const uint8_t* p, size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+/// Copies size bytes into a block that is still zero, leaving out the units without a nonzero
+/// byte so that their pages stay untouched in the new block too.
+void copy_nonzero(uint8_t* to, const uint8_t* from, size_t size) {
+  for (size_t at = 0; at < size; at += kCopyUnit) {
+    size_t n = std::min(kCopyUnit, size - at);
+    if (!all_zero(from + at, n)) std::memcpy(to + at, from + at, n);
+  }
+}
+
+/// Moves the bytes to a larger zeroed block and frees the old one. Null when there is no room for
+/// a second block; the old one is then untouched.
+uint8_t* move_to_new_block(uint8_t* old, uint64_t old_size, uint64_t new_size) {
+  auto* fresh = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(new_size), 1));
+  if (fresh == nullptr) return nullptr;
+  copy_nonzero(fresh, old, static_cast<size_t>(old_size));
+  std::free(old);
+  return fresh;
+}
+
+/// Extends or cuts the block to new_size bytes, which must not be 0. realloc releases the tail on
+/// a shrink; growth is zeroed here: from 8 to 12 clears bytes 8 to 11. A failed realloc leaves the
+/// old block valid.
+uint8_t* realloc_bytes(uint8_t* old, uint64_t old_size, uint64_t new_size) {
+  void* p = std::realloc(old, static_cast<size_t>(new_size));
+  if (p == nullptr) throw std::bad_alloc();
+  auto* bytes = static_cast<uint8_t*>(p);
+  if (new_size > old_size) std::memset(bytes + old_size, 0, new_size - old_size);
+  return bytes;
+}
+
 }  // namespace
 
 std::expected<ObjId, HeapError> ObjectHeap::alloc_array_buffer(std::optional<ObjId> proto,
@@ -35,7 +88,8 @@
 }
 
 // Only size bytes are allocated; max is merely recorded, and its presence is what marks the buffer
-// as resizable. It may equal size but not be below it.
+// as resizable. It may equal size but not be below it. Storage beyond size is taken only when
+// resize_array_buffer grows the buffer.
 std::expected<ObjId, HeapError> ObjectHeap::alloc_resizable_array_buffer(std::optional<ObjId> proto,
                                                                          uint64_t size,
                                                                          uint64_t max) {
@@ -50,28 +104,29 @@
 }
 
 // Returns false for an object that is not a buffer, a detached buffer or one of fixed length.
-// Spans obtained earlier must not be used after a change of size, because realloc may move the
-// bytes.
+// Spans obtained earlier must not be used after a change of size, because the bytes may move: a
+// large growth normally takes a new block, and realloc may move them as well.
 bool ObjectHeap::resize_array_buffer(ObjId id, uint64_t new_size) {
   auto* b = internal_as<ArrayBufferSlot>(id, InternalKind::ArrayBuffer);
   if (b == nullptr || b->detached != 0 || !b->max_byte_length) return false;
   if (new_size == b->length) return true;
-  // Handled apart because realloc with size 0 may return null, which would be taken for a failed
-  // allocation below.
+  // Handled apart because realloc with size 0 may return null, which realloc_bytes would take for
+  // a failed allocation.
   if (new_size == 0) {
     std::free(b->bytes);
     b->bytes = nullptr;
     b->length = 0;
     return true;
   }
-  // realloc releases the tail on a shrink; growth is zeroed here.
-  void* p = std::realloc(b->bytes, static_cast<size_t>(new_size));
-  // A failed realloc leaves the old block valid, and as the slot has not been touched, the buffer
-  // keeps its former bytes and length.
-  if (p == nullptr) throw std::bad_alloc();
-  b->bytes = static_cast<uint8_t*>(p);
-  // Needs the old length, so it runs before the update: growing from 8 to 12 clears bytes 8 to 11.
-  if (new_size > b->length) std::memset(b->bytes + b->length, 0, new_size - b->length);
+  uint8_t* p = nullptr;
+  if (wants_new_block(b->length, new_size)) {
+    p = move_to_new_block(b->bytes, b->length, new_size);
+  }
+  // Also the way out when there was no room for a second block: the old one may still be
+  // extended. If that throws, the slot has not been touched, so the buffer keeps its former bytes
+  // and length.
+  if (p == nullptr) p = realloc_bytes(b->bytes, b->length, new_size);
+  b->bytes = p;
   b->length = new_size;
   return true;
 }
